The scripted SMTP server in the mailput tests sends the greeting and every ordinary reply of an `smtpplan` in a single call. A plan therefore cannot describe a reply that arrives split over several reads, although TCP guarantees no such boundaries. A plan should be able to ask for its greeting and replies in small pieces with a pause between them. The tests should then show that mailput still delivers when replies come that way, including a reply of several lines and a very long one, and that a refusal's window still shows its last line whole. Plans that do not ask for pieces should behave as before.

The script built from an `smtpplan` has two ordinary places where it talks to the client. The greeting goes out as `c.send(plan.greeting + "\r\n")`, and each reply goes out as `c.send(r + "\r\n")`. Both hand the complete text, line end included, to one `send`. On loopback the client will then almost certainly get the whole reply in one read, so a reader that wrongly assumes one read equals one reply would pass just as well as a correct one.

The plan has no setting that changes this. The nearest one is `dotlatems`, which makes the reply to each "." come late, but that reply still arrives in one go. Lateness and fragmentation are different conditions. The first exercises how long the client waits, while the second exercises whether it joins what it has already read with what comes next. I want the second one to be expressible in a plan, next to the first.

I add two fields to `smtpplan`. `piece` is the number of bytes per send, and `piecegapms` is the pause between two sends. With `piece` at its default of 0 the text goes out in one `send` of the same bytes as today, so a plan that leaves the field alone notices nothing. A flood keeps its own path, because it is sent by `c.flood` and returns before the ordinary reply is built, and the comment on the fields says so.

The cutting belongs in one small lambda inside the script, used for the greeting and the replies alike. The alternative is to write a separate script function for the test that sends its pieces by hand. That would repeat the command loop and the table of standard replies, and it could not be combined with the overrides in `replies`. Changing `srvconn::send` itself is no better, since other tests use that support class and the need here is local to this plan.

The pause matters as much as the cut. Without it the kernel may join consecutive small writes, and the client could still see one block. `srvconn::silence` already waits a given number of milliseconds without reading, so the lambda calls it before each piece except the first. There is no pause after the last piece, so the script does not go back to reading commands later than it has to.

A reply of "250 2.1.0 Ok" shows the difference. With its CR LF it is 14 bytes, and the present line sends them in one call. With `piece` 1 and `piecegapms` 10 the new lambda makes 14 sends with 13 pauses, about 130 ms altogether, and the cuts fall inside the code "250" and between CR and LF. The longest standard reply in that run is the one to DATA, which is 37 bytes and takes about 360 ms.

The second case uses pieces of 7 bytes on "250-first line\r\n250 2.1.0 Ok". With the final line end that is 30 bytes, so it takes five sends. The third piece holds the end of the first line together with the start of the second, which is where a reader could lose the beginning of the next line. The third case cuts a reply of 1206 bytes into pieces of 250. That checks that a very long line is still treated as one reply when its tail arrives in later reads. The other replies in that case are shorter than 250 bytes, so they go out whole.

All three cases expect the ordinary result: `expectdone` with exit code 0, the exact dialogue in `received`, and an empty queue. The dialogue is the sharpest of these checks, because a fragment mistaken for a reply of its own would probably disturb the commands that follow. The refusal needs its own part. There "250-first line\r\n553 5.1.8 sender rejected" is 43 bytes with its line end, so pieces of 7 leave the last LF to travel alone. The window must show the 553 line complete and must not show the first line, and the file must stay queued unchanged.

Timing is the one thing that could make such a test fragile. The hostile side of the matter, a server that drips for too long, is a separate concern, so each reply here has to finish comfortably inside the client's wait. The new test passes 5 as the second argument of `putdir`, which I take to be the SOCKDELAY setting in seconds. The slowest reply needs well under one second of deliberate pauses, which leaves room for a loaded machine.

The reply to QUIT is cut as well, and the client may already have gone by the time the later pieces are sent. I expect `srvconn::send` to tolerate a closed peer, but this still has to be checked in its implementation. No other file needs to change, since `send` and `silence` are already declared for scripts.

@@ -32,6 +32,8 @@
     std::map<std::pair<std::string, int>, std::string> replies;  // {word, nth from 1} -> reply
     bool closeafterdot = false;                                  // after the first ".", close without a reply
     int dotlatems = 0;                                           // the reply to each "." comes this late
+    std::size_t piece = 0;  // above 0: the greeting and each reply (not a flood) go out in pieces
+    int piecegapms = 0;     // of so many bytes, line ends cut like the rest, this long apart
     std::function<void(const std::string&)> before;              // runs before each reply ("" : the greeting)
     std::string flood;       // this word is answered with floodchunk again and again, until
     std::string floodchunk;  // QUIT comes ("QUIT": after QUIT, until the client has gone)
@@ -45,6 +47,15 @@
             {".", "250 2.0.0 Ok: queued"}, {"RSET", "250 2.0.0 Ok"},
             {"QUIT", "221 2.0.0 Bye"}};
         std::map<std::string, int> seen;
+        // Sends text with its line end, at once or in the pieces the plan asks for.
+        auto reply = [&](const std::string& text) {
+            const std::string bytes = text + "\r\n";
+            const std::size_t step = plan.piece ? plan.piece : bytes.size();
+            for (std::size_t at = 0; at < bytes.size(); at += step) {
+                if (at) c.silence(plan.piecegapms);
+                c.send(bytes.substr(at, step));
+            }
+        };
         auto answer = [&](const std::string& w) {
             if (plan.before) plan.before(w);
             if (w == plan.flood) {
@@ -59,11 +70,11 @@
             std::string r = o != plan.replies.end() ? o->second
                             : standard.count(w)     ? standard.at(w)
                                                     : "502 unknown";
-            c.send(r + "\r\n");
+            reply(r);
             return r;
         };
         if (plan.before) plan.before("");
-        c.send(plan.greeting + "\r\n");
+        reply(plan.greeting);
         for (int i = 0; i < 1000; ++i) {
             auto l = c.line(runms);
             if (!l) break;
@@ -468,6 +479,52 @@
     ASSERT_TRUE(srv.done());
     EXPECT_EQ(srv.received(), "HELO client.example\r\n" + transaction("a@x.org", "body\r\n") + "QUIT\r\n");
     EXPECT_TRUE(d.t.mailfiles("q").empty());
+}
+
+// A reply that arrives in pieces, wherever the cuts fall, counts like the same reply sent at once
+// when all of it comes within the standard wait; a refusal's window shows its last line whole.
+TEST(mailput, repliesinpieces) {
+    struct cs {
+        std::size_t piece;
+        int gapms;
+        std::string mailreply;
+    };
+    const cs cases[] = {
+        {1, 10, "250 2.1.0 Ok"},
+        {7, 60, "250-first line\r\n250 2.1.0 Ok"},
+        {250, 60, "250 " + std::string(1200, 'm')},
+    };
+    for (const cs& c : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(c.piece));
+        smtpplan p;
+        p.piece = c.piece;
+        p.piecegapms = c.gapms;
+        p.replies[{"MAIL", 1}] = c.mailreply;
+        scriptsrv srv(smtpscript(p));
+        putdir d(srv.hostport(), 5);
+        d.t.write("q/a.SMT", "a@x.org\nx\nbody\n");
+        termrun r(d.opts());
+        expectdone(r);
+        ASSERT_TRUE(srv.done());
+        EXPECT_EQ(srv.received(),
+                  "HELO client.example\r\n" + transaction("a@x.org", "body\r\n") + "QUIT\r\n");
+        EXPECT_TRUE(d.t.mailfiles("q").empty());
+    }
+    smtpplan p;
+    p.piece = 7;
+    p.piecegapms = 60;
+    p.replies[{"MAIL", 1}] = "250-first line\r\n553 5.1.8 sender rejected";
+    scriptsrv srv(smtpscript(p));
+    putdir d(srv.hostport(), 5);
+    d.t.write("q/a.SMT", "a@x.org\nx\nbody\n");
+    termrun r(d.opts());
+    ASSERT_TRUE(r.waittext("   553 5.1.8 sender rejected")) << r.screen();
+    EXPECT_EQ(r.screen().find("first line"), std::string::npos);
+    r.send(" ");
+    expectdone(r, 76);
+    ASSERT_TRUE(srv.done());
+    EXPECT_EQ(srv.received(), "HELO client.example\r\nMAIL FROM:<me@example.org>\r\nQUIT\r\n");
+    EXPECT_EQ(d.t.read("q/a.SMT"), "a@x.org\nx\nbody\n");
 }
 
 // The reply to the final "." is waited for at least 300 seconds, however short the standard
